Keyboard movement mishandles buttons that stand in one row but not at exactly the same height. Tab can visit the right-hand button before the left one when it sits only slightly higher, and for some staggered layouts the reading order contradicts itself. An arrow key can also step sideways: Down goes to a neighbour in the same row that lies a hair lower, and Right goes to a button directly below that is a hair off centre. Small misalignments, relative to the size of the buttons, should count as level for Tab and for the arrows, so that the focus goes where the player expects.

The focus moves by two geometric rules, and each has its own idea of when two buttons are level. Candidates sorts by centre, and treats two buttons as one row when their centres differ by at most 0.1 in y. MoveFocus skips a button for an arrow key when it lies at most 1e-4 ahead in that direction. Layouts where buttons are almost but not exactly aligned fall between these two numbers, or just outside the first one.

The first problem is the fixed 0.1. The comment above the sort says that a quarter of a button's height counts as the same row, but the comparator never looks at a height. The canvas maps 128 canvas units to one world unit, so 0.1 is about 13 canvas units whatever the button measures. For a button 1.2 units high, a quarter would be 0.3, three times what the code allows.

Take two such buttons, each 1.4 wide and 1.2 high, the left one centred at (0, 0) and the right one at (1.6, 0.2). The present comparator sees a difference of 0.2 in y, which is more than 0.1, so the higher button comes first and Tab starts on the right. With a quarter of the height as the limit, 0.2 is within 0.3, the two form one row, and the left button comes first.

The second problem is worse in principle: the comparator is not a strict weak ordering, which std::stable_sort requires. Take centres A (0, 0.16), B (-1, 0.08) and C (-2, 0). C precedes B, because they are within 0.1 and C is further left. B precedes A for the same reason. But A and C differ by 0.16, so A precedes C. That is a cycle, and the standard promises nothing about the result of sorting with it.

Replacing 0.1 by a quarter of the height inside the comparator would match the comment but keep this flaw, since any pairwise tolerance can produce the same cycle with larger steps. The rows have to be formed before the comparison by x. So I sort by y alone, cut the sorted sequence into rows, and then sort each row by x alone. Both comparisons are plain orderings on a single float, so neither can contradict itself.

A row is measured from its highest button. Measuring from the previous button instead would let a long staircase of small steps grow into one row whose ends are far apart. With the first button as the reference, a row's height stays bounded. For A, B and C with a height of 1.2, the limit is 0.3, all three are in A's row, and the order is C, B, A.

When two buttons differ in height, I take a quarter of the shorter one. A tall button beside a stack of small ones shows why: if the tall one's height decided, its quarter could be larger than the spacing of the stack, and the stack would collapse into a single row read from left to right. With the shorter height this cannot happen to buttons that do not overlap. Two buttons one above the other are at least half the sum of their heights apart, which is more than a quarter of the shorter one.

The third problem is in the arrow keys. Suppose the focus is at (0, 0), a neighbour in the same row is at (1.6, -0.05), and the next button below is at (0, -4), all 1.4 by 1.2. For Down, the neighbour gives along 0.05 and across 1.6, so its score is 0.05 + 2 * 1.6 = 3.25. The button below scores 4, so Down moves sideways, although the sort puts the first two buttons in the same row. If nothing is below at all, Down still moves to that neighbour instead of staying put.

With the same quarter rule, the neighbour's 0.05 is within the limit of 0.3, so it is no candidate for Down. The button 4 units below passes and gets the focus. The scoring itself stays as it is, because its preference for straight ahead is sound once the level buttons are out of the way. Raising the factor on across would only shift the point at which the sideways step wins.

Left and Right need the same treatment with widths instead of heights. A button below at (0.05, -1.5) scores 0.05 + 3 = 3.05 for Right today, and it wins whenever nothing better lies to the right. With widths of 1.4 the limit is 0.35, so it is skipped. The margin therefore depends on the axis of the key: heights for Up and Down, widths for Left and Right.

The stricter limit must not strand a button. Two buttons that do not overlap are apart by at least half the sum of their sizes on one axis or the other, and that is more than a quarter of the smaller size. So each of them still passes the limit for an arrow along that axis. Which one wins is still up to the score, as before.

The old 1e-4 also has a purpose: it absorbs rounding in the corner positions. A button with no height or width would have a quarter of zero, and rounding alone could then put it ahead or start a new row. I therefore keep 1e-4 as the lower bound of the margin, in the one helper that both the sort and the arrows use.

The sort and the arrows do not agree in every chain, and I accept that. A row is measured from its highest button, while an arrow compares only the focused button with each other one. In a staircase of three, the last button may start a new row and still count as level with the middle one for Down. Left or Right still covers that step, and an arrow has no row to refer to other than the button it starts from. To keep the geometry in one place, a small struct carries a button with its centre and size; CentreOf then takes the rectangle directly, as WorldSize does, and the check for a missing rectangle moves to where the struct is filled.

A test should pin down the slightly raised right-hand button, which must come second in Candidates, and the staircase of three in several hierarchy orders, which must always give the same result. For arrows it should check that Down passes over a level neighbour in favour of the button below, and that it keeps the focus in place when only level neighbours exist. An exactly aligned grid should give the order it gives today, since its rows have equal y up to rounding and its x order is unchanged.

@@ -4,6 +4,8 @@
  * reachable buttons afresh through Candidates on each move, picks one and hands it to Focus, which
  * scrolls it into view and shows the ring. Only the focused button and the ring object are kept
  * between frames, both as handles, since a screen may vanish in the meantime.
+ * Buttons are seldom aligned to the last digit, so the reading order and the arrow keys both ask
+ * LevelMargin how far apart two centres may lie and still count as level.
  */
 #include "game/ui/KeyboardNavigator.h"
 
@@ -24,11 +26,9 @@
 const bool kRegistered = engine::RegisterComponent<KeyboardNavigator>("KeyboardNavigator");
 
 // The midpoint of two opposite corners is the visual centre wherever the pivot lies.
-engine::Vector2 CentreOf(const engine::Button& b) {
-  const engine::RectTransform* rt = b.gameObject()->rectTransform();
-  if (!rt) return {};
+engine::Vector2 CentreOf(const engine::RectTransform& rt) {
   engine::Vector2 c[4];
-  rt->GetWorldCorners(c);
+  rt.GetWorldCorners(c);
   return (c[0] + c[2]) * 0.5f;
 }
 
@@ -36,6 +36,56 @@
   engine::Vector2 c[4];
   rt.GetWorldCorners(c);
   return {std::fabs(c[2].x - c[0].x), std::fabs(c[1].y - c[0].y)};
+}
+
+// A button with its place on the screen, in world units.
+struct Placed {
+  engine::Button* button = nullptr;
+  engine::Vector2 centre;
+  engine::Vector2 size;
+};
+
+Placed PlaceOf(engine::Button* b) {
+  Placed placed;
+  placed.button = b;
+  if (const engine::RectTransform* rt = b->gameObject()->rectTransform()) {
+    placed.centre = CentreOf(*rt);
+    placed.size = WorldSize(*rt);
+  }
+  return placed;
+}
+
+// How far apart two centres may lie on one axis and still count as level: a quarter of the smaller
+// button's side on that axis. The smaller one decides, so that a tall button does not merge a stack
+// of small ones beside it into one row. Buttons that do not overlap are further apart than this on
+// at least one axis.
+float LevelMargin(float sideA, float sideB) {
+  // The lower bound absorbs rounding in the corner positions of very small buttons.
+  return std::max(1e-4f, 0.25f * std::min(sideA, sideB));
+}
+
+// Reading order: rows from the top, then left to right within a row. The rows are cut before
+// anything is compared by x: a tolerance inside the comparison would let a staircase of buttons
+// contradict itself (a before b, b before c, c before a), which a sort must not be given.
+void SortInReadingOrder(std::vector<engine::Button*>& buttons) {
+  std::vector<Placed> placed;
+  placed.reserve(buttons.size());
+  for (engine::Button* b : buttons) placed.push_back(PlaceOf(b));
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    // A row is measured from its highest button, not from one button to the next, so that many
+    // small steps do not add up to one endless row.
+    const Placed first = *row;
+    const auto rowEnd = std::find_if(row, placed.end(), [&first](const Placed& p) {
+      return first.centre.y - p.centre.y > LevelMargin(first.size.y, p.size.y);
+    });
+    std::stable_sort(row, rowEnd,
+                     [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+    row = rowEnd;
+  }
+  std::transform(placed.begin(), placed.end(), buttons.begin(),
+                 [](const Placed& p) { return p.button; });
 }
 
 // The screen the keys act on: the topmost popup, else the last shown menu screen.
@@ -97,13 +147,7 @@
     if (size.x >= screenSize.x * 0.9f && size.y >= screenSize.y * 0.9f) continue;
     out.push_back(b);
   }
-  // Reading order: rows from the top (a quarter of a button's height counts
-  // as the same row), then left to right.
-  std::stable_sort(out.begin(), out.end(), [](const engine::Button* a, const engine::Button* b) {
-    const engine::Vector2 ca = CentreOf(*a), cb = CentreOf(*b);
-    if (std::fabs(ca.y - cb.y) > 0.1f) return ca.y > cb.y;
-    return ca.x < cb.x;
-  });
+  SortInReadingOrder(out);
   return out;
 }
 
@@ -123,12 +167,13 @@
     Focus(std::next(at) == buttons.end() ? buttons.front() : *std::next(at));
     return;
   }
-  const engine::Vector2 from = CentreOf(*current);
+  const Placed from = PlaceOf(current);
   engine::Button* best = nullptr;
   float bestScore = 1e30f;
   for (engine::Button* b : buttons) {
     if (b == current) continue;
-    const engine::Vector2 d = CentreOf(*b) - from;
+    const Placed to = PlaceOf(b);
+    const engine::Vector2 d = to.centre - from.centre;
     float along = 0, across = 0;
     switch (move) {
       case Move::Up:
@@ -146,9 +191,14 @@
       case Move::Next:
         break;
     }
-    // Buttons behind the current one or level with it are no candidates for this direction; the
-    // small margin absorbs rounding in the corner positions.
-    if (along <= 1e-4f) continue;
+    // Buttons behind the current one or level with it are no candidates for this direction. A
+    // neighbour in the same row that lies a hair lower is not "down", nor is a button underneath
+    // that lies a hair off centre "right"; heights decide for Up and Down, widths for Left and
+    // Right.
+    const bool vertical = move == Move::Up || move == Move::Down;
+    const float margin = vertical ? LevelMargin(from.size.y, to.size.y)
+                                  : LevelMargin(from.size.x, to.size.x);
+    if (along <= margin) continue;
     // Straight ahead beats off to the side.
     const float score = along + 2 * std::fabs(across);
     if (score < bestScore) {
